Simplify how the destination display lays out and draws its text. `dotMatrixText` currently searches for the best line layout, measures the text block and writes every dot's vertices in one deeply nested body. The rule that a cell is a glyph plus one dot of gap is written out again in each measurement. Finding the end of a word and finding the "Route" child are also more roundabout than necessary. Each step should be readable and changeable by itself, with the cell measure stated once. Line breaks, dot sizes, meshes and panel contents must stay as they are.

`dotMatrixText` does three jobs in one body. It searches for the layout with the largest dots, it works out where each line and letter lies, and it writes four vertices and six indices for each lit dot. The search is two loops deep with a `continue` and a `break`, and the drawing is four loops deep before it reaches the vertices. Someone who wants to change only the dot shape has to read past the whole wrapping search first.

The measurements are the real duplication. A letter takes `kGlyphWidth + 1` dots and a line takes `kGlyphHeight + 1`, and a run of them loses one dot because no gap follows the last one. That formula stands twice in `pitchFor`, for `columns` and `rows`, and twice more in `dotMatrixText`, for `blockH` and `lineW`. The bare cell size appears again in `top` and `left`. If the gap changed in one of these places and not in the others, the pitch would be chosen for one size and the text drawn at another.

I state the cell once, as `kCellWidth` and `kCellHeight` beside the glyph size, and add a small function `dotSpan` that turns a count of cells into dots. The pitch calculation and the drawing then both ask the same function. I keep the multiplication and the subtraction in `size_t` and convert to `float` afterwards, exactly as now, so the values don't drift by a rounding step.

The search also becomes simpler once its inner loop is understood. For each line count it starts at an even share of the letters and widens until the wrap fits, then takes that first fit and breaks. The upper bound `letters.size() + 1` is never what ends it: at a width equal to the length of the text, all the words fit on one line, and one line is always allowed. So a plain "widen while there are too many lines" loop finds the same layout and still terminates.

Take "City Route 1 to the Terminal", 28 letters, on a panel of 1.8 by 0.3. For one line the width is 28 and the pitch is 1.8 / 167, about 0.011. For two lines the search starts at 14, which gives three lines, and moves to 15, which gives "City Route 1 to" and "the Terminal". The height then limits the pitch to 0.3 / 15, which is 0.020. For three lines the starting width of 10 fits at once, and the pitch is 0.3 / 23, about 0.013. Two lines win today, and they win with the simpler loop as well, since it tries the same widths in the same order.

The comparison between line counts has to stay a strict greater-than, starting from a pitch of zero. On a tie the smaller line count is kept, and a panel without height yields no layout at all, because its pitch of zero doesn't exceed the initial zero. I carry both properties over by giving the new `Layout` an initial pitch of `0.f` and comparing against that.

Blank text needs a closer look. For a text of three spaces the wrap gives no lines, and `rows` is computed as zero times eight minus one in `size_t`, which wraps round to an enormous number. `std::max(rows, 1.f)` therefore doesn't catch the case it seems to be written for. The pitch comes out tiny but positive, the empty list becomes `best`, and the function returns a mesh without vertices. The result is right, but by luck.

I would rather have the layout search stop as soon as a wrap gives no lines, because no other line count can produce any either. The layout then keeps its empty list, and the existing early return still hands back the mesh without vertices. With that case out of the way, `dotSpan` always gets at least one cell from `pitchFor`, the smallest value of `rows` is 7, and the clamp can go without affecting any result.

For the drawing I separate the glyph from the dot. `addGlyph` takes the top left corner and the pitch and walks the five by seven bits, while `addDot` writes one square. The mirroring stays with the glyph, since it is the dot's centre that is mirrored and not its corners. The comment about the winding moves to the dot, where the corners are listed. The order of lines, letters, rows and columns is unchanged, so the vertices and indices come out in the same sequence. That matters because `shareMesh` treats meshes with equal vertices as the same mesh.

I considered local lambdas inside `dotMatrixText` instead of functions in the unnamed namespace. They would remove some nesting, but they would capture `mesh`, `pitch` and `dot`, so a reader would still have to know the whole body to follow one part. Free functions show their inputs in their signatures, and being in the unnamed namespace they add nothing to the interface. `dotMatrixText` keeps its signature, and the menus and the level still reach it through `showRoute`.

The word splitting in `wrap` tests for `std::string::npos` twice, once for the length and once for the next start. Taking the smaller of the found position and the text's size covers both. For the last word of the same phrase, which starts at 20, `find` returns `npos`, so the end is 28 and the word is "Terminal". `at` then becomes 29 instead of 28, which ends the `while (at < text.size())` loop just the same. I don't use a string stream here, because it would also split at tabs and newlines, while this code splits at spaces only.

In `showRoute`, the loop over the children repeats what `Object::findChild` already offers, namely a direct child by name. The loop keeps the last match, whereas `findChild` probably returns the first, but this code creates the child only when there is none, so there should be at most one. A bus model that brought its own child called "Route" under a display would be the exception, and that is worth a quick check. The fallback to `createChild` stays.

The existing tests already cover much of the risk. They compare "Été" with "ETE" and a text containing an arrow with "A B", and they write a route twice to see that it is replaced and not stacked. What I would also want pinned down is the exact geometry of the two-line phrase: its vertex count, its bounds and the first dot's corners, taken from the present code. Blank text deserves a check that its mesh has no vertices, because that is the path whose reasoning changes most.

Nothing outside the file has to change. The bounds still use the given width and the height of the block, and I leave those lines alone, since `blockH` keeps its name and its value. The comments explaining the starting width, the tie and the thin gaps describe decisions that still hold, so they move along with the code they explain.

@@ -26,6 +26,12 @@
 using engine::Vec3;
 
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+// From one letter to the next and from one line to the next: the glyph and a gap of one dot.
+constexpr size_t kCellWidth = kGlyphWidth + 1, kCellHeight = kGlyphHeight + 1;
+
+// Dots that `count` cells (at least one) cover: the last one needs no gap after it.
+float dotSpan(size_t count, size_t cell) { return static_cast<float>(count * cell - 1); }
+
 using Glyph = std::array<uint8_t, kGlyphHeight>;  // rows top down, bit 4 the leftmost dot
 
 // The display's own letters, five dots by seven.
@@ -104,9 +110,10 @@
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t space = text.find(' ', at);
-        std::string word = text.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        at = space == std::string::npos ? text.size() : space + 1;
+        // The last word has no space after it and ends with the text.
+        const size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
         // Leading, trailing and doubled spaces give empty words; skipping them collapses each run
         // to a single gap.
         if (word.empty()) continue;
@@ -128,9 +135,65 @@
 float pitchFor(const std::vector<std::string>& lines, Vec2 size) {
     size_t widest = 1;
     for (const auto& l : lines) widest = std::max(widest, l.size());
-    const float columns = static_cast<float>(widest * (kGlyphWidth + 1) - 1);
-    const float rows = static_cast<float>(lines.size() * (kGlyphHeight + 1) - 1);
-    return std::min(size.x / columns, size.y / std::max(rows, 1.f));
+    return std::min(size.x / dotSpan(widest, kCellWidth), size.y / dotSpan(lines.size(), kCellHeight));
+}
+
+// The text on at most `count` lines, as narrow as its words allow.
+std::vector<std::string> narrowestWrap(const std::string& letters, size_t count) {
+    // An even share of the letters, rounded up, is the narrowest width worth trying. It often
+    // fails because words don't split evenly: "City Route 1 to the Terminal" has 28 letters,
+    // but at 14 it wraps to three lines, and only at 15 to two.
+    size_t width = std::max<size_t>(1, (letters.size() + count - 1) / count);
+    std::vector<std::string> lines = wrap(letters, width);
+    // This ends at the text's own length at the latest, where everything fits on one line.
+    while (lines.size() > count) lines = wrap(letters, ++width);
+    return lines;
+}
+
+// A text broken into lines, and the dot pitch they get on the panel.
+struct Layout {
+    std::vector<std::string> lines;
+    float pitch = 0.f;
+};
+
+// One, two or three lines, whichever gives the largest dots. Blank text has no lines.
+Layout bestLayout(const std::string& letters, Vec2 size) {
+    Layout best;
+    for (size_t count = 1; count <= 3; ++count) {
+        std::vector<std::string> lines = narrowestWrap(letters, count);
+        if (lines.empty()) break;
+        const float pitch = pitchFor(lines, size);
+        // On a 1.8 by 0.3 panel the text above gets a pitch of about 0.011 on one line, 0.020 on
+        // two and 0.013 on three, so two lines win. On a tie the smaller line count stays.
+        if (pitch > best.pitch) best = {std::move(lines), pitch};
+    }
+    return best;
+}
+
+// One square dot with its centre at (x, y), facing +z.
+void addDot(engine::Mesh& mesh, float x, float y, float dot) {
+    const Vec3 normal{0.f, 0.f, 1.f};
+    // Each dot has four corners of its own, and its indices count from here. Both triangles run
+    // counter-clockwise seen from +z, in agreement with the normal.
+    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+    for (auto [dx, dy] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}})
+        mesh.vertices.push_back({{x + dx * dot / 2.f, y + dy * dot / 2.f, 0.f}, normal});
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + k);
+}
+
+// The lit dots of one glyph; `left` and `top` are its corner as the reader sees it.
+void addGlyph(engine::Mesh& mesh, const Glyph& glyph, float left, float top, float pitch) {
+    const float dot = pitch * 0.94f;  // thin gaps: the letters stay whole from afar
+    for (int r = 0; r < kGlyphHeight; ++r) {
+        for (int c = 0; c < kGlyphWidth; ++c) {
+            if (!(glyph[static_cast<size_t>(r)] & (0x10 >> c))) continue;
+            // Facing +z, the reader's right is the panel's -x. Only the dot's centre is mirrored,
+            // not its corners.
+            const float x = -(left + (static_cast<float>(c) + 0.5f) * pitch);
+            const float y = top - (static_cast<float>(r) + 0.5f) * pitch;
+            addDot(mesh, x, y, dot);
+        }
+    }
 }
 }  // namespace
 
@@ -145,59 +208,25 @@
 }
 
 engine::MeshRef dotMatrixText(std::string_view text, Vec2 size) {
-    const std::string letters = displayLetters(text);
-    // One, two or three lines, whichever gives the largest dots.
-    std::vector<std::string> best;
-    float pitch = 0.f;
-    for (size_t count = 1; count <= 3; ++count) {
-        // An even share of the letters, rounded up, is the narrowest width worth trying. It often
-        // fails because words don't split evenly: "City Route 1 to the Terminal" has 28 letters,
-        // but at 14 it wraps to three lines, and only at 15 to two.
-        const size_t width = std::max<size_t>(1, (letters.size() + count - 1) / count);
-        for (size_t w = width; w <= letters.size() + 1; ++w) {
-            std::vector<std::string> lines = wrap(letters, w);
-            if (lines.size() > count) continue;
-            const float p = pitchFor(lines, size);
-            // On a 1.8 by 0.3 panel that text gets a pitch of about 0.011 on one line, 0.020 on
-            // two and 0.013 on three, so two lines win. On a tie the smaller line count stays.
-            if (p > pitch) pitch = p, best = std::move(lines);
-            break;
-        }
-    }
+    const auto [lines, pitch] = bestLayout(displayLetters(text), size);
     auto mesh = std::make_shared<engine::Mesh>();
     // Empty text, or text made up only of spaces and signs turned into spaces, ends here as a mesh
     // without vertices.
-    if (best.empty()) return engine::shareMesh(std::move(mesh));
-    const float dot = pitch * 0.94f;  // thin gaps: the letters stay whole from afar
-    const float blockH = static_cast<float>(best.size() * (kGlyphHeight + 1) - 1) * pitch;
-    const Vec3 normal{0.f, 0.f, 1.f};
-    for (size_t li = 0; li < best.size(); ++li) {
-        const std::string& line = best[li];
-        const float lineW = static_cast<float>(line.size() * (kGlyphWidth + 1) - 1) * pitch;
+    if (lines.empty()) return engine::shareMesh(std::move(mesh));
+    const float blockH = dotSpan(lines.size(), kCellHeight) * pitch;
+    for (size_t li = 0; li < lines.size(); ++li) {
+        const std::string& line = lines[li];
+        const float lineW = dotSpan(line.size(), kCellWidth) * pitch;
         // The block is centred on the origin: with two lines, 15 pitches high, the tops lie at 7.5
         // and -0.5 pitches. Each line is centred by its own width.
-        const float top = blockH / 2.f - static_cast<float>(li * (kGlyphHeight + 1)) * pitch;
+        const float top = blockH / 2.f - static_cast<float>(li * kCellHeight) * pitch;
         for (size_t ci = 0; ci < line.size(); ++ci) {
             const Glyph* g = glyphOf(line[ci]);
             // Positions come from the index in the line, so a skipped sign still takes up its
             // cell.
             if (!g) continue;
-            const float left = -lineW / 2.f + static_cast<float>(ci * (kGlyphWidth + 1)) * pitch;
-            for (int r = 0; r < kGlyphHeight; ++r) {
-                for (int c = 0; c < kGlyphWidth; ++c) {
-                    if (!((*g)[static_cast<size_t>(r)] & (0x10 >> c))) continue;
-                    // Facing +z, the reader's right is the panel's -x.
-                    const float x = -(left + (static_cast<float>(c) + 0.5f) * pitch);
-                    const float y = top - (static_cast<float>(r) + 0.5f) * pitch;
-                    // Each dot has four corners of its own, and its indices count from here. Only
-                    // the dot's centre is mirrored, not its corners, so both triangles run
-                    // counter-clockwise seen from +z, in agreement with the normal.
-                    const auto base = static_cast<uint32_t>(mesh->vertices.size());
-                    for (auto [dx, dy] : {std::pair{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}})
-                        mesh->vertices.push_back({{x + dx * dot / 2.f, y + dy * dot / 2.f, 0.f}, normal});
-                    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(base + k);
-                }
-            }
+            const float left = -lineW / 2.f + static_cast<float>(ci * kCellWidth) * pitch;
+            addGlyph(*mesh, *g, left, top, pitch);
         }
     }
     // The bounds span the full width given, even where the lines are narrower, but only the height
@@ -226,11 +255,9 @@
         // The sign of the panel's local z tells the front display from the back one. The dots face
         // +z, so those at the back are turned half round to face -z.
         const bool front = panel->localPosition().z > 0.f;
-        engine::Object* route = nullptr;
         // Reusing the child from an earlier call keeps old dots from staying lit under the new
         // ones.
-        for (engine::Object* c : panel->children())
-            if (c->name() == "Route") route = c;
+        engine::Object* route = panel->findChild("Route");
         if (!route) route = &panel->createChild("Route");
         // Centred on the panel's own bounds, which need not lie round its origin, and 0.004 clear
         // of its outer face so that dots and panel don't share a plane.
